The hold-to-scroll tests follow the list only in the middle of its range, so nothing pins what happens when an arrow stays held at an end. Cover both ends: the view should rest at the end while the arrow is held, and the opposite arrow should move it back from its first frame. Otherwise a list that seems stuck after a long press could go unnoticed.

The scrolling check finishes with the view near 0.53, well away from either end. A player who holds an arrow on a short list reaches an end quickly and keeps pressing. What matters then is that the view rests exactly at 0 or 1, and that the surplus presses leave no debt. If the component ever kept its own running position and copied it into the view, the view would still look right at the end, but the opposite arrow would first have to work off the overshoot. A mid-range check cannot notice that.

The program should already behave well here. `ScrollRectScript` moves the view by 0.005 per frame while an arrow is held, and `set_horizontalNormalizedPosition` clamps to 0..1. I therefore expect the new case to pass as the program stands, and its job is to hold that behaviour in place. Starting at 0.98 with the right arrow held for ten frames, four steps reach 1 and the other six press against the end, so the view reads 1. After switching to the left arrow, two frames should give 0.99. With an unclamped running position, the value would be 1.03 after ten frames and 1.02 after two steps back, so the view would still show 1 and the check would fail.

The left end deserves the same treatment, because the two arrows have separate flags and a fault could affect just one direction. From 0.02, ten frames with the left arrow held give 0, and two frames with the right arrow held give 0.01. I can reuse the same view by setting its position again, which also keeps the case free of a second set of objects. The existing tolerance of 1e-4 absorbs float rounding in the repeated additions and is still far smaller than one step.

The scroll moves per frame, not per second, so the case should count frames. The fixture's `Seconds` takes a duration and rounds it to a number of frames, so writing ten frames as a fraction of a second would hide the number that the arithmetic depends on. I prefer a small fixture helper that runs a given number of ordinary frames, with `Seconds` doing its rounding and then calling it. `Seconds(0.05)` still runs 3 frames and `Seconds(0.1)` still runs 6, because the quotient, the added 0.5 and the frame length are the same. The rounding comment stays true where it is.

I leave out the case of both arrows held together. Which arrow wins, or whether they cancel, is not something the component promises, and a test should not settle it by accident. I also assert after the switch and not only at the end itself, since the switch is where an overshoot would show. The existing scrolling check needs no change: it covers the size of a step, while the new case covers the limits.

@@ -37,7 +37,11 @@
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
     // lose one: 0.05 s gives 3 frames and 0.1 s gives 6.
-    for (int i = 0, n = static_cast<int>(s / kFrame + 0.5); i < n; ++i) world.Frame(kFrame);
+    Frames(static_cast<int>(s / kFrame + 0.5));
+  }
+  /// Runs `n` frames of the usual length, for what moves per frame and not per second.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
 
   /// A carousel over `n` panels, started.
@@ -127,6 +131,33 @@
   arrows->LeftUp();
   world.Frame(kFrame);
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.53f, 1e-4);
+}
+
+// Steps pressed against an end must not be owed: the other arrow moves the view back from its
+// first frame.
+TEST_F(MenuPartsTest, HeldArrowRestsAtEitherEndAndTurnsBackAtOnce) {
+  GameObject* go = GameObject::Create("View");
+  auto* view = go->AddComponent<ui::ScrollRect>();
+  auto* arrows = go->AddComponent<ScrollRectScript>();
+  view->set_horizontalNormalizedPosition(0.98f);
+  world.Frame(kFrame);
+  arrows->RightDown();
+  // Four steps of 0.005 reach the right end; the other six press against it.
+  Frames(10);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 1.0f, 1e-4);
+  arrows->RightUp();
+  arrows->LeftDown();
+  // Two steps back from 1. Six owed steps would have kept the view at the end.
+  Frames(2);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.99f, 1e-4);
+  // The same at the left end, with the left arrow still held.
+  view->set_horizontalNormalizedPosition(0.02f);
+  Frames(10);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4);
+  arrows->LeftUp();
+  arrows->RightDown();
+  Frames(2);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.01f, 1e-4);
 }
 
 TEST_F(MenuPartsTest, LevelMarkerPastTheLastLevelMarksTheLast) {
